Creating a layer in setlayer and changing one in ModifyLayer each carry their own copy of the same build, submit, release and report sequence. Keep that sequence in one place, so that list ownership and refusal handling cannot drift apart. Results and message texts must stay the same.

ModifyLayer builds a "LAYER" list with one group code and value, passes it to hst_tblmod, releases it, and shows a message box when the list is null or the host refuses it. The else branch of setlayer does the same for a new layer: it builds a "LAYER" list with group 70 set to 0, calls hst_tblmake, releases the list and shows a box on failure. The two sequences differ only in the host function and the text. A later correction to how the list is released or how a refusal is judged would have to be made twice.

I put the shared sequence into one helper, WriteLayer, which takes the host function and the error text as parameters. hst_tblmake and hst_tblmod have the same signature, so a plain function pointer is enough. A boolean parameter for create or modify would also work, but the helper would then have to choose both the function and the text itself, and a bare true or false at the call says little. ModifyLayer stays as a thin wrapper, so its calls in setlayer keep their short form and need not repeat the error text.

Take the name "ROAD" for a layer that does not exist. Under the present lines setlayer builds the list with 70 set to 0, and if hst_tblmake refuses it, the box reads "Error creating layer in setlayer()." and the result is 1. Under the new lines WriteLayer builds the same list, shows the same text and returns false, and setlayer returns 1. If ModifyLayer("ROAD", 62, 3) is refused, the box still reads "Error modifying the layer table." and the call still returns false.

When the list cannot be built, the null check still comes before the host call, so neither host function receives a null pointer, and the refusal is still shown. The list is released before the box appears, as it is today in both places. A test should pin down that a refused creation gives one box with the creation text and the result 1, with no attempt to modify the layer afterwards. It should also check that a refused change shows the modification text.

@@ -45,14 +45,21 @@
     return at ? static_cast<int>(at - letters) : 0;
 }
 
+// Passes a layer record with group `code` set to `value` to `write`, which is hst_tblmake or
+// hst_tblmod. A refusal is shown with the text `error`.
+bool WriteLayer(int (*write)(const hst_resbuf*), const char* name, int code, int value,
+                const char* error) {
+    hst_resbuf* change = hst_buildlist(RTDXF0, "LAYER", 2, name, code, value, 0);
+    bool done = change && write(change) == RTNORM;
+    // The list is released whether or not the host took the change; `done` was worked out before.
+    hst_relrb(change);
+    if (!done) MessageBoxA(nullptr, error, nullptr, MB_ICONEXCLAMATION);
+    return done;
+}
+
 // One change of a layer record: group `code` set to `value`. A refused change is shown.
 bool ModifyLayer(const char* name, int code, int value) {
-    hst_resbuf* change = hst_buildlist(RTDXF0, "LAYER", 2, name, code, value, 0);
-    bool done = change && hst_tblmod(change) == RTNORM;
-    // The list is released whether or not the host took the change; `done` was worked out before.
-    hst_relrb(change);
-    if (!done) MessageBoxA(nullptr, "Error modifying the layer table.", nullptr, MB_ICONEXCLAMATION);
-    return done;
+    return WriteLayer(hst_tblmod, name, code, value, "Error modifying the layer table.");
 }
 
 // A new node of `type` appended behind `last`; null (after the out-of-memory line) on failure.
@@ -240,14 +247,8 @@
         bool frozen = flags && (flags->resval.rint & 1);
         hst_relrb(record);
         if (frozen && secondFlag) ok = ModifyLayer(name, 70, 0);
-    } else {
-        hst_resbuf* make = hst_buildlist(RTDXF0, "LAYER", 2, name, 70, 0, 0);
-        bool made = make && hst_tblmake(make) == RTNORM;
-        hst_relrb(make);
-        if (!made) {
-            MessageBoxA(nullptr, "Error creating layer in setlayer().", nullptr, MB_ICONEXCLAMATION);
-            return 1;
-        }
+    } else if (!WriteLayer(hst_tblmake, name, 70, 0, "Error creating layer in setlayer().")) {
+        return 1;
     }
     // Each call stands before `&& ok`, so one refused change does not skip the later ones, yet a
     // single refusal still makes the result 1.
